The draw recording writes its fractional numbers with whatever decimal sign the process locale uses. Under a locale with a decimal comma, a filled rectangle at x 0.5 is recorded as 0,500, and the same happens in the lines for texture copies, turned copies and quadrilaterals. A replay that expects a point cannot read such a file correctly, so the benchmark numbers taken from it are worthless. Recordings should always use a decimal point, whatever the locale. A recording made under the default C locale must come out exactly as it does today.

Four kinds of line in the recording carry fractions: R from fill, D from copy, E from copyEx and G from quad. All four go through std::fprintf with %.3f, and copyEx also uses %.4f for the angle. The printf family takes the decimal sign from the LC_NUMERIC category of the current C locale, so the text of these lines depends on process state that the recorder neither sets nor checks.

A C or C++ program starts in the "C" locale, so the fault does not show by default. It appears once anything in the process calls setlocale with the user's own settings, which a toolkit, an input method or a plain library may do. Whether this program does so today still has to be checked. The recording is an exchange format for the `replay` part of the bare SDL benchmark, however, so it should not depend on the answer.

A concrete case is fill with the colour 10, 20, 30, 255, blend on, and the rectangle 0.5, 12, 100, 20.25. In the "C" locale the present line is "R 10 20 30 255 1 0.500 12.000 100.000 20.250". Under a German locale the same call gives "R 10 20 30 255 1 0,500 12,000 100,000 20,250". A reader that parses with a point in mind probably takes 0 for x, stops at the comma, and then has every later field wrong or missing.

With the new code both locales give the first of those two lines. The same holds for a turned copy: an angle of 12.5 degrees is written as "12,5000" today under the German locale, and becomes "12.5000" there too. The number of places stays at three for coordinates and four for the angle, because the format that the replay reads must not move.

The tool I want is std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that overload as producing what printf would produce in the "C" locale, which is the guarantee needed here: the same digits and the same rounding, with no locale involved. Float arguments already widen to double when they are passed to fprintf, and I keep that widening by taking a double, so the value being formatted is the same one.

I consider switching the locale around each write and reject it. setlocale acts on the whole process, so another thread that formats a number at that moment would be affected, and the recorder would be changing state that belongs to the program. Replacing commas in the finished text is no better, since the decimal sign is not a comma in every locale and may even take several bytes. Scaling to integers and placing the point by hand would mean reproducing printf's rounding myself, and large values would need separate care.

A string stream with the classic locale would also give a point, but it brings a stream object and probably an allocation for each recorded call. The recorder runs in the middle of a frame and is told of every copy the canvas makes, so I prefer a buffer on the stack. std::to_chars writes straight into such a buffer and returns where it stopped.

Since std::to_chars formats one number at a time, the long format strings have to go. I put a small class, FieldLine, in the anonymous namespace beside nowUs. It starts with the letter of the call, adds each field after a space, and ends the line when it writes it out. The four methods share groups of fields, namely a colour in all four and a blend flag and a rectangle in all but quad, so these get their own helpers. Each method then reads as the list of fields in its line, in the same order as before.

The buffer needs a size that holds for any input, because fixed notation of a huge value is long. A float needs at most 44 characters with three places: a sign, 39 digits, the point and three decimals. The angle is a double and can reach 315 characters with four places. The E line holds six floats and the angle, and together with its spaces, the id, the colour, the two small integers and the newline it stays under 700 characters. A buffer of 1024 therefore covers the worst case, and std::to_chars cannot run out of room.

The integer fields go through the integer overloads of std::to_chars. Those overloads accept std::uint8_t and write it as a number, so a colour of 255 comes out as "255" and not as a raw byte. There is no overload for bool, so the blend flag is turned into 1 or 0 first, as the present code does. Lines that hold integers alone, such as the P line in shown, have no decimal sign to go wrong, and I leave them on fprintf. Both ways of writing use the same draws_ stream, so the order of the lines in the file is kept.

Callers need no change. SdlCanvas calls copy, copyEx and quad with the same arguments, and the signatures stay as they are. The one new demand is on the toolchain: the floating-point overloads of std::to_chars are C++17, but some standard libraries gained them late. The minimum compiler and platform versions of the build should be checked for that.

A test should make a recorder with VI_PERF_RECORD set to a temporary folder, call fill, copy, copyEx and quad with fractional and negative values, destroy the recorder so that the file is flushed, and compare draws.txt with the exact expected text. It should run once in the "C" locale and once after setlocale to a locale with a decimal comma, skipping the second run where no such locale is installed, and put the old locale back afterwards. The angle deserves its own check, because it is the one field with four places. The exact comparison in the "C" locale is what pins down that existing recordings and new ones share one format.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/system/DebugLog.h"
@@ -20,6 +22,53 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// One line of draws.txt that holds fractions: the letter of the call, then its fields, each after
+// a space. printf would take the decimal sign from the C locale, and the replay could not read
+// "0,500" back; std::to_chars writes a point in every locale, and the digits printf would write.
+class FieldLine {
+ public:
+  explicit FieldLine(char call) { buf_[len_++] = call; }
+
+  template <typename Int>
+  FieldLine& whole(Int v) {
+    buf_[len_++] = ' ';
+    return advance(std::to_chars(buf_ + len_, buf_ + kRoom, v));
+  }
+
+  FieldLine& fraction(double v, int places = 3) {
+    buf_[len_++] = ' ';
+    return advance(std::to_chars(buf_ + len_, buf_ + kRoom, v, std::chars_format::fixed, places));
+  }
+
+  FieldLine& flag(bool on) { return whole(on ? 1 : 0); }
+
+  FieldLine& colour(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    return whole(r).whole(g).whole(b).whole(a);
+  }
+
+  FieldLine& rect(float x, float y, float w, float h) {
+    return fraction(x).fraction(y).fraction(w).fraction(h);
+  }
+
+  // Ends the line, so it is the last call on it.
+  void writeTo(std::FILE* out) {
+    buf_[len_++] = '\n';
+    std::fwrite(buf_, 1, len_, out);
+  }
+
+ private:
+  FieldLine& advance(std::to_chars_result done) {
+    len_ = static_cast<std::size_t>(done.ptr - buf_);
+    return *this;
+  }
+
+  // Room for the longest line, an E with huge values: six floats of up to 44 characters and an
+  // angle of up to 315 keep it under 700, so to_chars never runs out.
+  static constexpr std::size_t kRoom = 1024;
+  char buf_[kRoom];
+  std::size_t len_ = 0;
+};
 }  // namespace
 
 std::unique_ptr<DrawRecord> DrawRecord::fromEnvironment() {
@@ -91,25 +140,28 @@
 
 void DrawRecord::fill(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a, bool blend, float x, float y,
                       float w, float h) {
-  std::fprintf(draws_, "R %u %u %u %u %d %.3f %.3f %.3f %.3f\n", r, g, b, a, blend ? 1 : 0, x, y, w, h);
+  FieldLine('R').colour(r, g, b, a).flag(blend).rect(x, y, w, h).writeTo(draws_);
 }
 
 void DrawRecord::copy(SDL_Texture* tex, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a, bool blend,
                       float x, float y, float w, float h) {
-  std::fprintf(draws_, "D %llu %u %u %u %u %d %.3f %.3f %.3f %.3f\n", static_cast<unsigned long long>(idOf(tex)), r, g,
-               b, a, blend ? 1 : 0, x, y, w, h);
+  FieldLine('D').whole(idOf(tex)).colour(r, g, b, a).flag(blend).rect(x, y, w, h).writeTo(draws_);
 }
 
 void DrawRecord::copyEx(SDL_Texture* tex, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a, bool blend,
                         float x, float y, float w, float h, double degrees, float cx, float cy, int flip) {
-  std::fprintf(draws_, "E %llu %u %u %u %u %d %.3f %.3f %.3f %.3f %.4f %.3f %.3f %d\n",
-               static_cast<unsigned long long>(idOf(tex)), r, g, b, a, blend ? 1 : 0, x, y, w, h, degrees, cx, cy,
-               flip);
+  FieldLine line('E');
+  line.whole(idOf(tex)).colour(r, g, b, a).flag(blend).rect(x, y, w, h);
+  // The angle has four places, one more than the coordinates.
+  line.fraction(degrees, 4).fraction(cx).fraction(cy).whole(flip);
+  line.writeTo(draws_);
 }
 
 void DrawRecord::quad(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a, const float xy[8]) {
-  std::fprintf(draws_, "G %u %u %u %u %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", r, g, b, a, xy[0], xy[1], xy[2], xy[3],
-               xy[4], xy[5], xy[6], xy[7]);
+  FieldLine line('G');
+  line.colour(r, g, b, a);
+  for (int i = 0; i < 8; ++i) line.fraction(xy[i]);
+  line.writeTo(draws_);
 }
 
 void DrawRecord::shown(int x, int y, int w, int h) { std::fprintf(draws_, "P %d %d %d %d\n", x, y, w, h); }
